The demonstration claims more than it checks. Step 4 says B pre-empted A's key but never confirms that the key is gone. Step 5 says the disk is free, yet neither host reads it afterwards. The output never says how a forced reserve took the disk, and the hosts never report the holder they see themselves. Steps 2 to 5 should prove and show these things, and fail with a reason otherwise. The displayed reserve call should match the call really made. Any host's read should survive the one-time 6/2A/03 unit attention, not just A's in step 4.

The demonstration is only worth running if a step that ends quietly means its title came true. When I compare the narration with the checks, the later steps fall short. hostBPreempts prints that B pre-empted A's key and holds the reservation, but it asks the tool only for pr-reservation. That shows B as the holder and says nothing about A's registration. The claim about the key rests on A's read being refused, which would look the same if A were still registered under B's exclusive-access reservation.

Step 5 has a similar gap. Its last check is that pr-reservation contains "none", so the proof stops at what the target reports. The story is about I/O being let through or refused, so the natural ending is that A, which was fenced off a moment ago, can read again, and that B can still read. Today a target that reported no reservation but went on refusing A's reads would get through this step.

The forced reserve has an information gap rather than a wrong check. forcedReserve calls the overload of doForcePR_Reserve that hands back only a code and a key, so the outcome line reads "0, key QX010203" whether the disk was free, was already A's, or belonged to someone else. The library header also offers an overload that fills a PR_FORCE_OUTCOME with one of four ways the device was taken. A demonstration of that workflow should show the result, so I use that overload and print one sentence for each way.

I considered requiring a particular outcome for each step and decided against it. For step 2, a fixed requirement would be wrong: a run that stopped early can leave A's or B's reservation behind, and then an outcome other than PR_FORCE_RESERVED is legitimate. For step 4 pre-emption is the only sensible answer, but forcedReserve returns void and its declaration lives in the class header, which I want to leave alone. What forcedReserve can insist on for any host is that a successful call names a way at all, because PR_FORCE_NONE is documented as the value after a failure.

So step 4 proves pre-emption from outside instead. After B's forced reserve it runs pr-keys and requires QX040506 to be present and QX010203 to be absent. An ordinary reserve would not remove another host's registration, so the missing key is good evidence, and it comes from a process that shares no state with the library. This also backs the sentence the step already prints about A's key.

The second kind of evidence comes from the hosts themselves. PR_queryRsrv reads the holder's key and the type byte through a host's own handle. I put it in a file-local helper that shows the call, the handle's log lines and the result, and then returns the holder. In step 2 A sees itself as the holder. In step 3 the refused host B asks and sees A's key, and in step 4 the refused host A asks and sees B's key. This shows something useful to anyone writing a cluster: a fenced host loses its I/O but can still find out who holds the disk.

That helper also checks the type. The narration says the reservation is exclusive-access, and the header documents the type byte for that as 3, so a holder with any other type is a failure with its own reason. When there is no holder the type is not examined, because it means nothing then. A nonzero code fails too, with the handle's message. PR_queryRsrv leaves both variables as they were on failure, so checking the code first keeps an unset holder from being taken for a free disk.

The unit attention needs a more general home. At present only A's read in hostBPreempts accepts 6/2A/03 and asks again. Suppose an earlier run stopped while B held the disk. Step 2 then pre-empts B, and the target may greet B's first read in step 3 with exactly that answer. Its status is 0x02, so conflict(), which needs 0x18, is false. The step throws "host B's read was not refused with RESERVATION CONFLICT", although the fence works.

With the retry inside Story::read, the same input goes differently. The first answer is shown as "CHECK CONDITION, sense 6/2A/03", the narration explains that the target tells B once that its key is gone, and B reads again. The second answer is 0x18, and the step passes. For A in step 4 the sentence comes out word for word as it does now, because only the host's letter is filled in.

The retry stays narrow. It applies only to sense key 6 with 2A/03, and it happens once per call to read. If the second answer is the same unit attention, it goes back to the caller, which rejects it because it is neither GOOD nor a conflict. Any other unit attention is returned straight away. A read that does not complete still throws from the single-read helper, on the first attempt or the second.

Order matters in steps 4 and 5. A pending unit attention is probably delivered on whichever command the host sends next, and a PR_queryRsrv that receives it might come back as 45001. I therefore let A read before A's handle is asked for the reservation in both steps. In step 5 both hosts read first, and then A's handle has to report no holder. A has no registration left at that point, so I do not expect a notice from the clear, but read would absorb the 2A/03 one if it came.

The two keys are now compared in more places, so I give them names beside the other constants. The reserve calls keep their literal ids, because the point there is to see how 1, 2, 3 becomes QX010203. The failure texts of the existing checks stay as they are. New checks bring new texts, and the displayed reserve call changes from "key)" to "key, outcome)" because that is the call being made.

Everything new is either local to the file or inside methods that already exist, since no declaration can change with it. The helpers take the Narrator and the DemoHost as arguments, because they cannot reach the private members of Story. main only calls introduce, tell, steps and title, and catches the failure, so it needs nothing. The comment at the top of the file says how steps check themselves, and it has to mention the hosts' reads and handles as well.

A test should pin down a full run against a free disk: step 2 reports that nobody held it, step 4 reports that another host was pre-empted, and step 5 ends with two GOOD reads. A second run, started with B's reservation left in place, should report a pre-emption in step 2 and still pass step 3. The failure paths worth covering are a target that keeps A's key after the pre-emption, which must stop step 4, and one that still refuses A after the clear, which must stop step 5.

@@ -2,9 +2,11 @@
  * Runs the demonstration as five numbered steps in which hosts A and B fence each other on one
  * disk while an outside tool reports what the target holds. The constructor builds one connection
  * path for each party, and `tell` dispatches a step number to its private method. Each step acts
- * through a host's handle (forced reserve, read, forced clear) and then checks the result, often
- * by running the tool through `observe`. Any failed check throws StepFailed with its reason. Steps
- * must run in order 1 to 5, because each depends on the reservation state the one before it left.
+ * through a host's handle (forced reserve, read, forced clear) and then checks the result: from
+ * outside by running the tool through `observe`, and from the hosts' side by what their reads get
+ * and which holder their own handles report. Any failed check throws StepFailed with its reason.
+ * Steps must run in order 1 to 5, because each depends on the reservation state the one before it
+ * left.
  */
 #include "Story.h"
 
@@ -18,6 +20,11 @@
 // Time limit for every tool run, given to the Observer; the timeout message in observe reads it
 // back through m_observer.seconds().
 constexpr int kToolSeconds = 30;
+// The keys the library builds from host A's ids 1, 2, 3 and host B's ids 4, 5, 6.
+constexpr const char* kKeyA = "QX010203";
+constexpr const char* kKeyB = "QX040506";
+// The type byte PR_queryRsrv reports for an exclusive-access reservation.
+constexpr unsigned long kExclusiveAccess = 3;
 
 // The order must match the cases in tell, and the entry count is what steps() returns.
 const char* const kTitles[] = {
@@ -33,6 +40,59 @@
     if (!condition) {
         throw StepFailed(reason);
     }
+}
+
+// The sentence that tells which way a successful forced reserve took the disk.
+const char* wayTaken(QXScsiHardDisk::PR_FORCE_OUTCOME outcome) {
+    switch (outcome) {
+        case QXScsiHardDisk::PR_FORCE_RESERVED:
+            return "nobody held the disk: an ordinary reserve was enough";
+        case QXScsiHardDisk::PR_FORCE_ALREADY_HELD:
+            return "this host held the disk already: nothing was changed";
+        case QXScsiHardDisk::PR_FORCE_PREEMPTED:
+            return "another host held the disk: that host was pre-empted";
+        case QXScsiHardDisk::PR_FORCE_TAKEN_OVER:
+            return "this host's key held the disk through another connection: taken over";
+        case QXScsiHardDisk::PR_FORCE_NONE:
+            break;
+    }
+    return "the disk was not taken";
+}
+
+// One read by host, shown. Only completion is required here; callers decide whether the answer
+// must be GOOD or a conflict.
+ReadAnswer readOnce(const Narrator& narrator, const DemoHost& host) {
+    narrator.call(host.name(), "READ(10) of LBA 0 through QXNTSpti::SendSCSICmd");
+    const ReadAnswer answer = host.read();
+    narrator.outcome(describe(answer));
+    require(answer.completed,
+            std::string("host ") + host.name() + "'s read did not complete: " + answer.error);
+    return answer;
+}
+
+// The holder's key as host's own handle reads it, shown; empty when nothing is reserved. A
+// reservation of any type but exclusive access is a failure.
+std::string holderSeenBy(const Narrator& narrator, DemoHost& host) {
+    QXScsiHardDisk& disk = host.handle();
+    const std::string who = std::string("host ") + host.name();
+    narrator.call(host.name(), "disk.PR_queryRsrv(holderKey, type)");
+    std::string holder;
+    unsigned long type = 0;
+    const unsigned long code = disk.PR_queryRsrv(holder, type);
+    narrator.showLog();
+    std::string message;
+    disk.getLastError(message);
+    // A failed query leaves holder empty, so the code is checked before holder is believed.
+    if (code != 0) {
+        narrator.outcome(std::to_string(code) + ": " + message);
+        throw StepFailed(who + "'s reservation query returned " + std::to_string(code) + ": " +
+                         message);
+    }
+    narrator.outcome(holder.empty() ? "0, no holder"
+                                    : "0, holder " + holder + ", type " + std::to_string(type));
+    require(holder.empty() || type == kExclusiveAccess,
+            who + " sees a reservation of type " + std::to_string(type) + ", not exclusive access");
+    return holder;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -136,13 +196,15 @@
 }
 
 ReadAnswer Story::read(const DemoHost& host) {
-    m_narrator.call(host.name(), "READ(10) of LBA 0 through QXNTSpti::SendSCSICmd");
-    const ReadAnswer answer = host.read();
-    m_narrator.outcome(describe(answer));
-    // Only completion is required here; callers decide whether the answer must be GOOD or a
-    // conflict.
-    require(answer.completed,
-            std::string("host ") + host.name() + "'s read did not complete: " + answer.error);
+    ReadAnswer answer = readOnce(m_narrator, host);
+    // After a pre-emption the target may first answer the host that lost its key with unit
+    // attention 2A/03. Only that answer is retried, and only once; the caller judges the second.
+    if (answer.unitAttention() && answer.asc == 0x2A && answer.ascq == 0x03) {
+        const std::string name(1, host.name());
+        m_narrator.why("unit attention 6/2A/03, registrations preempted: the target tells " + name +
+                       ", once, that its key is gone; " + name + " asks again");
+        answer = readOnce(m_narrator, host);
+    }
     return answer;
 }
 
@@ -152,11 +214,12 @@
     const std::string who = std::string("host ") + host.name();
     m_narrator.call(host.name(), "disk.doForcePR_Reserve(" + std::to_string(id[0]) + ", " +
                                      std::to_string(id[1]) + ", " + std::to_string(id[2]) +
-                                     ", key)");
+                                     ", key, outcome)");
     std::string key;
-    // The library fills key on success; getLastError is read afterwards either way, so the outcome
-    // line shows the key or the message.
-    const unsigned long code = disk.doForcePR_Reserve(id[0], id[1], id[2], key);
+    QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+    // The library fills key and outcome on success; getLastError is read afterwards either way, so
+    // the outcome line shows the key or the message.
+    const unsigned long code = disk.doForcePR_Reserve(id[0], id[1], id[2], key, outcome);
     m_narrator.showLog();
     std::string message;
     disk.getLastError(message);
@@ -165,6 +228,10 @@
     // The key must match the QXaabbcc form the caller expects, for example ids 1,2,3 give
     // QX010203.
     require(key == expectedKey, who + "'s key is " + key + ", not " + expectedKey);
+    // Which way it was depends on what an earlier run left on the disk, so it is told, not judged.
+    require(outcome != QXScsiHardDisk::PR_FORCE_NONE,
+            who + "'s forced reserve did not say how it took the disk");
+    m_narrator.why(wayTaken(outcome));
 }
 
 void Story::tapeDrive() {
@@ -174,12 +241,15 @@
 }
 
 void Story::hostAReserves() {
-    forcedReserve(m_a, {1, 2, 3}, "QX010203");
+    forcedReserve(m_a, {1, 2, 3}, kKeyA);
 
     const std::string keys = observe("pr-keys", "DISK");
-    require(contains(keys, "QX010203"), "qxscsi pr-keys does not show host A's key");
+    require(contains(keys, kKeyA), "qxscsi pr-keys does not show host A's key");
     const std::string holder = observe("pr-reservation", "DISK");
-    require(contains(holder, "holder QX010203"), "qxscsi pr-reservation does not show host A");
+    require(contains(holder, std::string("holder ") + kKeyA),
+            "qxscsi pr-reservation does not show host A");
+    require(holderSeenBy(m_narrator, m_a) == kKeyA,
+            "host A's own handle does not show host A as the holder");
 }
 
 void Story::readsUnderA() {
@@ -190,24 +260,28 @@
     m_narrator.why(
         "A holds an exclusive-access reservation and B is not registered, so the target refuses "
         "B's I/O");
+    // The refused host can still read the reservation.
+    require(holderSeenBy(m_narrator, m_b) == kKeyA,
+            "host B's handle does not show host A as the holder");
+    m_narrator.why("B cannot read the disk's data, yet it can read who fences it off");
 }
 
 void Story::hostBPreempts() {
-    forcedReserve(m_b, {4, 5, 6}, "QX040506");
+    forcedReserve(m_b, {4, 5, 6}, kKeyB);
+    // An ordinary reserve would leave A registered; only a pre-emption takes A's key away.
+    const std::string keys = observe("pr-keys", "DISK");
+    require(contains(keys, kKeyB), "qxscsi pr-keys does not show host B's key");
+    require(!contains(keys, kKeyA), "qxscsi pr-keys still shows host A's key");
     const std::string holder = observe("pr-reservation", "DISK");
-    require(contains(holder, "holder QX040506"), "qxscsi pr-reservation does not show host B");
+    require(contains(holder, std::string("holder ") + kKeyB),
+            "qxscsi pr-reservation does not show host B");
 
     require(read(m_b).good(), "host B holds the reservation now, yet its read was not GOOD");
-    ReadAnswer a = read(m_a);
-    // After a pre-emption the target may first answer A with unit attention 2A/03. Only that
-    // answer is retried, and only once, and the second answer must be the conflict.
-    if (a.unitAttention() && a.asc == 0x2A && a.ascq == 0x03) {
-        m_narrator.why(
-            "unit attention 6/2A/03, registrations preempted: the target tells A, once, that its "
-            "key is gone; A asks again");
-        a = read(m_a);
-    }
+    // A reads before its handle is asked, so that read meets any unit attention still pending.
+    const ReadAnswer a = read(m_a);
     require(a.conflict(), "host A's read was not refused with RESERVATION CONFLICT");
+    require(holderSeenBy(m_narrator, m_a) == kKeyB,
+            "host A's handle does not show host B as the holder");
     m_narrator.why("B pre-empted A's key and holds the reservation: A is fenced off");
 }
 
@@ -229,6 +303,12 @@
     m_narrator.why("pr-keys prints nothing: no key is registered any more");
     const std::string holder = observe("pr-reservation", "DISK");
     require(contains(holder, "none"), "qxscsi pr-reservation still shows a reservation");
+
+    // Free means free for both hosts, the one fenced off in step 4 included.
+    require(read(m_a).good(), "the disk is free, yet host A's read was not GOOD");
+    require(read(m_b).good(), "the disk is free, yet host B's read was not GOOD");
+    require(holderSeenBy(m_narrator, m_a).empty(), "host A's handle still shows a reservation");
+    m_narrator.why("nobody holds the disk: A is no longer fenced off, and both hosts' I/O passes");
 }
 
 }  // namespace qxdemo
